The defaults for a report design's flags, colours and named choices are stated twice: once in the structs that hold a control, a section and the design, and again at each place that reads such a key from JSON. If someone changes a default in the struct, designs read from JSON silently keep the old one. Make the struct the place that decides what an absent flag, colour or named choice means when a design is read. Today's results must stay as they are, including the error texts for unknown names and bad colours.

The reading code passes a literal default with almost every optional flag, colour and named choice. For a control, `visible` falls back to `true`, `opaque` and `trimLineEnds` to `false`, `foreColor` to `Qt::black`, `backColor` to `Qt::white`, and `function` to `FunctionKind::Sum`. `ReportControl` already initialises its members to the same values, and `ReportSection` and `ReportDesign` do so for theirs. The local struct therefore holds the right default before the read begins, and the code then overwrites it with a second copy of that default.

The two copies agree today, so no design is read wrongly. The weakness appears when one copy changes. If the header made `border` default to `false`, a control built in code would follow it, while a control read from JSON without a `border` key would still get `true` from `toBool(true)`. Nothing in the compiler or in the parser would point at the mismatch. I want the struct initialiser to be what counts.

`fromJson` already shows the better habit in `d.gridY = o.value("gridY").toInt(d.gridY)`, where the member supplies its own fallback. The smallest step would be to copy that form everywhere and pass `c.foreColor` to `colorOr`, `c.shape` to `choice`, and so on. That works, but each such statement names the member twice, as target and as fallback. A copied line with the wrong second member would compile and give a wrong default only when the key is absent. Those slips are hard to notice.

So I prefer helpers that take the member by reference and write to it only when there is something to write. `choice` becomes `readChoice`, `colorOr` becomes `readColor`, and a one-line `readFlag` handles booleans. A call such as `readColor(o, "backColor", c.backColor)` has no argument in which a different default could be stated. The old names describe functions that return a value, so keeping them for functions that return nothing would mislead. The helpers are used only while a design is being read, so callers of `ReportDesign` do not notice the renaming.

Take a control `{"name": "Box1", "kind": "shape"}`. Under the present lines `visible` is `true` because `toBool(true)` says so, `borderColor` is black because `colorOr` returns the `Qt::black` it was given, and `fillColor` is an invalid `QColor` for the same reason. Under the new lines `readFlag` passes the current value of `c.visible`, which is `true`, and `readColor` returns early, so `borderColor` stays black and `fillColor` stays invalid. The results are equal, but now they come from the struct.

Present but unusable values need the same care. With `"align": "justify"`, `choice` finds no entry and calls `badDesign` with `unknown align "justify"`, and `readChoice` does the same through the same lookup and the same message. An empty string for `fillColor` still fails the `isValid` check and stops the read, so an invalid colour is still reached only by leaving the key out. A flag of the wrong type, such as `"visible": "no"`, is not an error today: `toBool` returns its argument. `readFlag` hands it the member's current value, so that control stays visible.

`kind` on a control is the one choice that must not fall back silently. The explicit `contains` check before it stays, because `readChoice` would otherwise leave `ControlKind::Label` in place for a missing key. Its comment needs the new helper name, and so does the comment in `designColor` that says who rejects an invalid colour. A section has no such check, and a missing `kind` there keeps meaning `SectionKind::Detail`.

In `fromJson` the orientation table is built inline as an argument, and the result falls back to `QPageLayout::Portrait`. I give it a named static table, as the control and section readers do for theirs, and read it into `d.orientation`. The report font falls back to a fresh `ReportFont{}`, which equals the untouched `d.font`, so I pass `d.font` itself. Otherwise a default set on the design's own font member would be ignored. The control font is different: it must keep inheriting the report font, so that call stays as it is.

I leave the plain strings and integers alone. `toString()` and `toInt()` without an argument give an empty string and zero, and the matching members start out the same way. No chosen value is repeated there, and converting them would make the change larger for little gain. The order of the reads also stays, because a design with two bad values reports the first one met.

A test should read a control with only `name` and `kind` and compare its flags, colours, alignment, function and shape with those of a default-constructed `ReportControl`, rather than with literals. The same comparison suits a section that has only a name, and the orientation and font of a design read from `{}`. Separate checks should pin that an unknown `align` and an unparsable colour still raise `InvalidUse`, and that a control without `kind` is still refused.

@@ -34,26 +34,30 @@
     raiseError(ErrorNo::InvalidUse, "The report design cannot be read: " + why);
 }
 
-// An absent key gives the fallback. A present value that is not among the names stops the read,
+// The readers below write into a struct member and keep its value when the key is absent, so the
+// default is the one the struct gives it. A flag that is not a boolean also keeps its value.
+void readFlag(const QJsonObject& o, const char* key, bool& member) { member = o.value(key).toBool(member); }
+
+// An absent key keeps the member. A present value that is not among the names stops the read,
 // and so does a non-string value, which toString turns into an empty string. For example, "align":
 // "justify" raises unknown align "justify".
 template <typename E>
-E choice(const QJsonObject& o, const char* key, const std::map<QString, E>& names, E fallback) {
-    if (!o.contains(key)) return fallback;
+void readChoice(const QJsonObject& o, const char* key, const std::map<QString, E>& names, E& member) {
+    if (!o.contains(key)) return;
     const QString text = o.value(key).toString();
     const auto found = names.find(text);
     if (found == names.end()) badDesign(QString("unknown %1 \"%2\"").arg(key, text));
-    return found->second;
-}
-
-// An absent key gives the fallback. A present value that cannot be parsed, including an empty
-// string, stops the read, so an invalid fallback such as fillColor's is reached only by leaving
+    member = found->second;
+}
+
+// An absent key keeps the member. A present value that cannot be parsed, including an empty
+// string, stops the read, so an invalid default such as fillColor's is kept only by leaving
 // the key out.
-QColor colorOr(const QJsonObject& o, const char* key, const QColor& fallback) {
-    if (!o.contains(key)) return fallback;
+void readColor(const QJsonObject& o, const char* key, QColor& member) {
+    if (!o.contains(key)) return;
     const QColor c = designColor(o.value(key).toString());
     if (!c.isValid()) badDesign(QString("bad colour \"%1\"").arg(o.value(key).toString()));
-    return c;
+    member = c;
 }
 
 // Each absent or wrongly typed key keeps the fallback's value, so a control's font inherits the
@@ -80,31 +84,31 @@
     ReportControl c;
     c.name = o.value("name").toString();
     if (c.name.isEmpty()) badDesign("a control has no name");
-    // Checked here because choice would quietly fall back to Label when the key is missing.
+    // Checked here because readChoice would quietly keep the default Label when the key is missing.
     if (!o.contains("kind")) badDesign("the control " + c.name + " has no kind");
-    c.kind = choice(o, "kind", kinds, ControlKind::Label);
+    readChoice(o, "kind", kinds, c.kind);
     c.left = o.value("left").toInt();
     c.top = o.value("top").toInt();
     c.width = o.value("width").toInt();
     c.height = o.value("height").toInt();
-    c.visible = o.value("visible").toBool(true);
+    readFlag(o, "visible", c.visible);
     c.caption = o.value("caption").toString();
-    c.alignment = choice(o, "align", alignments, Qt::Alignment(Qt::AlignLeft));
+    readChoice(o, "align", alignments, c.alignment);
     c.font = readFont(o.value("font").toObject(), reportFont);
-    c.foreColor = colorOr(o, "foreColor", Qt::black);
-    c.backColor = colorOr(o, "backColor", Qt::white);
-    c.opaque = o.value("opaque").toBool(false);
-    c.trimLineEnds = o.value("trimLineEnds").toBool(false);
+    readColor(o, "foreColor", c.foreColor);
+    readColor(o, "backColor", c.backColor);
+    readFlag(o, "opaque", c.opaque);
+    readFlag(o, "trimLineEnds", c.trimLineEnds);
     c.dataField = o.value("dataField").toString();
     c.dataMember = o.value("dataMember").toString();
     c.format = o.value("format").toString();
     // function and shape are read for every kind of control, so an unknown value fails even on a
     // label.
-    c.function = choice(o, "function", functions, FunctionKind::Sum);
-    c.shape = choice(o, "shape", shapes, ShapeKind::Rectangle);
-    c.fillColor = colorOr(o, "fillColor", QColor());
-    c.borderColor = colorOr(o, "borderColor", Qt::black);
-    c.border = o.value("border").toBool(true);
+    readChoice(o, "function", functions, c.function);
+    readChoice(o, "shape", shapes, c.shape);
+    readColor(o, "fillColor", c.fillColor);
+    readColor(o, "borderColor", c.borderColor);
+    readFlag(o, "border", c.border);
     return c;
 }
 
@@ -117,10 +121,10 @@
     ReportSection s;
     s.name = o.value("name").toString();
     if (s.name.isEmpty()) badDesign("a section has no name");
-    s.kind = choice(o, "kind", kinds, SectionKind::Detail);
+    readChoice(o, "kind", kinds, s.kind);
     s.height = o.value("height").toInt();
-    s.visible = o.value("visible").toBool(true);
-    s.pageBreakBefore = o.value("pageBreakBefore").toBool(false);
+    readFlag(o, "visible", s.visible);
+    readFlag(o, "pageBreakBefore", s.pageBreakBefore);
     s.dataMember = o.value("dataMember").toString();
     for (const auto& c : o.value("controls").toArray()) s.controls.push_back(readControl(c.toObject(), reportFont));
     return s;
@@ -144,7 +148,7 @@
     static const std::map<int, QColor> system{{1, QColor("#004E98")}};
     if (text.startsWith("system:")) {
         // mid(7) skips "system:". Text that is not a number becomes 0, which is not in the table,
-        // so the colour comes back invalid and colorOr rejects it.
+        // so the colour comes back invalid and readColor rejects it.
         const auto found = system.find(text.mid(7).toInt());
         return found == system.end() ? QColor() : found->second;
     }
@@ -169,11 +173,10 @@
     d.bottomMargin = margins.value("bottom").toInt(d.bottomMargin);
     d.gridX = o.value("gridX").toInt(d.gridX);
     d.gridY = o.value("gridY").toInt(d.gridY);
-    d.orientation = choice(o, "orientation",
-                           std::map<QString, QPageLayout::Orientation>{{"portrait", QPageLayout::Portrait},
-                                                                       {"landscape", QPageLayout::Landscape}},
-                           QPageLayout::Portrait);
-    d.font = readFont(o.value("font").toObject(), ReportFont{});
+    static const std::map<QString, QPageLayout::Orientation> orientations{
+        {"portrait", QPageLayout::Portrait}, {"landscape", QPageLayout::Landscape}};
+    readChoice(o, "orientation", orientations, d.orientation);
+    d.font = readFont(o.value("font").toObject(), d.font);
     // The sections receive the report font already read, so the font must be read first.
     for (const auto& s : o.value("sections").toArray()) d.sections.push_back(readSection(s.toObject(), d.font));
     return d;
